Shipped data and plug-ins are found only beside the program or at the paths compiled into it. When the program runs from another folder and the compiled-in install is absent, it settles for folders that do not exist, even if a complete install sits in one of the system's data directories. In that case, please honour XDG_DATA_DIRS, including its standard default, and take the plug-ins from the same install as the data. An install beside the program or at the compiled-in paths must still win, and the user's own data folder must not be mistaken for an install.

Today `Folders::fromEnvironment` knows two places for shipped files. It starts with `CANTOREL_INSTALL_DATA_DIR` and `CANTOREL_INSTALL_PLUGIN_DIR`, and it replaces either one if a matching folder exists relative to the program's own directory. The compiled-in values are never tested for existence. If nothing sits beside the program and the compiled-in prefix is absent, the function hands back a path to a missing folder without trying anything else.

That matters because the rest of the program depends on the result. The main window loads its language files from `dataRoots()` and looks up `skins/default.skin` through `findData`, so a wrong install folder probably means missing messages and no default skin. User data and the settings file already follow the XDG variables, but shipped data ignores `XDG_DATA_DIRS`, the variable in that same family that lists the system-wide folders.

Take a program in `/opt/tools/bin`, built with `/usr/local/share/cantorel` as its data path, with neither `/opt/tools/share/cantorel` nor the compiled-in folder present. `XDG_DATA_DIRS` is `/srv/apps/share:/usr/share`, and `/srv/apps/share/cantorel` exists. The present lines give `/usr/local/share/cantorel`, which is not there. The new lines try the folder beside the program, then the compiled-in one, then `/srv/apps/share/cantorel`, and return that last path.

I treat each search as an ordered list of candidates, with a small helper, `firstFolder`, that returns the first existing folder or a fallback. The order keeps today's precedence: beside the program first, then compiled in, and only then the system folders. The fallback is the compiled-in path, so a machine with no install at all gets the same string as now. Putting `XDG_DATA_DIRS` ahead of the compiled-in path would be simpler to explain, but a stray older install could then displace the one this build was made for.

Plug-ins need a rule of their own, because the XDG rules describe data folders and not library folders. An install keeps both below one prefix, as the present `/../share/cantorel` and `/../lib/cantorel/plugins` lookups show, so two levels above the chosen data folder is the prefix to search. In the example, `/srv/apps/share/cantorel` leads to `/srv/apps/lib/cantorel/plugins` if that folder exists. Choosing plug-ins by a separate walk through `XDG_DATA_DIRS` could pair data from one install with plug-ins from another.

The list of library folders is now needed for two prefixes, so I move it into `pluginFoldersUnder`. It keeps the order `lib`, `lib64`, then `lib/x86_64-linux-gnu`, and it still cleans each path after joining. Beside the program the prefix is `exe` plus `/..`, which produces exactly the paths that the present loop tests. The compiled-in plug-in folder comes after those, and the prefix of the data folder comes last, so it matters only when neither earlier place has plug-ins.

That last step has one further consequence. If the compiled-in data folder exists but the compiled-in plug-in folder does not, the plug-ins are also searched for below the data folder's prefix. For example, data in `/usr/share/cantorel` can now be joined by plug-ins in `/usr/lib64/cantorel/plugins`. Today that case ends with the missing compiled-in plug-in path, so the new result only replaces a folder that could not have supplied anything.

Reading the variable follows the rules `envFolder` already applies to a single folder. An unset or empty `XDG_DATA_DIRS` means `/usr/local/share:/usr/share`, the default in the XDG rules. Relative and empty entries are skipped, so `share::/opt/x/share` yields just `/opt/x/share/cantorel`. The absolute check has to look at the entry before `/cantorel` is appended, since an empty entry would otherwise turn into the absolute path `/cantorel`.

The trap is a user who lists `~/.local/share`, in its full form, in `XDG_DATA_DIRS`. The program creates its user data folder there on demand, so `~/.local/share/cantorel` may exist with a playlist and no skins, and a plain existence test would accept it as the install. I therefore leave out any entry that resolves to the user data folder. Both sides go through `QDir::cleanPath`, so a trailing slash in `XDG_DATA_HOME` does not defeat the comparison.

That exclusion means the user folder must be known before the install is chosen. The present code returns from inside the `CANTOREL_HOME` branch, so I have both branches fill `userData` and `config` and finish with one common `return`. The values themselves stay as they are: the absolute `CANTOREL_HOME` with `/cantorel.conf` below it, or the two `envFolder` results with their `cantorel` suffixes. A portable run thus gets the same install search as an ordinary one. The opening comment also has to mention the third source.

Tests should pin down the precedence and the exclusions. With only a temporary `share/cantorel` reachable through `XDG_DATA_DIRS`, `installDataDir()` should be that folder, and `pluginDir()` should be its sibling under `lib` when it exists. A relative entry and the user's own folder placed ahead of it should both be passed over. Such a test needs a program with nothing beside it and no compiled-in install on the machine, so it probably has to run a copied binary. A second case should confirm that a `share/cantorel` beside the program still wins over the variable.

@@ -1,6 +1,7 @@
 /*
- * Works out the program's folders: shipped data and plug-ins come from compiled-in paths unless a
- * share or lib folder exists beside the program itself; user data and the settings file come from
+ * Works out the program's folders: shipped data and plug-ins come from a share or lib folder beside
+ * the program itself, else from compiled-in paths, else from an install that XDG_DATA_DIRS leads
+ * to; user data and the settings file come from
  * CANTOREL_HOME when set, else from the XDG variables or their home defaults. Lookups try the user
  * folder before the install, and the instance key is derived from the settings file's path.
  */
@@ -17,12 +18,44 @@
 
 namespace {
 
+// The first of `candidates` that is an existing folder, or `fallback` when none is.
+QString firstFolder(const QStringList &candidates, const QString &fallback) {
+  for (const QString &p : candidates) {
+    if (QFileInfo(p).isDir()) return p;
+  }
+  return fallback;
+}
+
+// Where an install under `prefix` may keep its plug-ins. The order counts: lib is preferred over
+// lib64 and then the multiarch folder.
+QStringList pluginFoldersUnder(const QString &prefix) {
+  QStringList folders;
+  for (const char *lib : {"/lib/cantorel/plugins", "/lib64/cantorel/plugins",
+                          "/lib/x86_64-linux-gnu/cantorel/plugins"})
+    folders << QDir::cleanPath(prefix + QLatin1String(lib));
+  return folders;
+}
+
 QString envFolder(const char *name, const QString &fallbackUnderHome) {
   const QString v = qEnvironmentVariable(name);
   // A relative or empty value is ignored, as the XDG rules require; e.g. XDG_DATA_HOME=data falls
   // back to ~/.local/share.
   if (!v.isEmpty() && QDir::isAbsolutePath(v)) return v;
   return QDir::homePath() + QLatin1Char('/') + fallbackUnderHome;
+}
+
+// Where the XDG_DATA_DIRS entries would hold an install's data, in their order. The user's own data
+// folder is left out, since it holds what the program writes and is no install.
+QStringList systemDataFolders(const QString &userData) {
+  QString v = qEnvironmentVariable("XDG_DATA_DIRS");
+  if (v.isEmpty()) v = QStringLiteral("/usr/local/share:/usr/share");
+  QStringList folders;
+  for (const QString &dir : v.split(QLatin1Char(':'))) {
+    const QString p = QDir::cleanPath(dir + QLatin1String("/cantorel"));
+    // Relative and empty entries are ignored, as in envFolder.
+    if (QDir::isAbsolutePath(dir) && p != QDir::cleanPath(userData)) folders << p;
+  }
+  return folders;
 }
 
 // The program's own folder, or empty before QCoreApplication exists.
@@ -41,33 +74,33 @@
 Folders Folders::fromEnvironment() {
   // The install's data sits at <prefix>/share/cantorel beside <prefix>/bin;
   // the build tree is laid out the same way, so both run as they are.
-  QString install = QString::fromUtf8(CANTOREL_INSTALL_DATA_DIR);
-  QString plugins = QString::fromUtf8(CANTOREL_INSTALL_PLUGIN_DIR);
+  const QString builtInData = QString::fromUtf8(CANTOREL_INSTALL_DATA_DIR);
+  const QString builtInPlugins = QString::fromUtf8(CANTOREL_INSTALL_PLUGIN_DIR);
+  QStringList dataFolders;
+  QStringList pluginFolders;
   const QString exe = programDir();
   if (!exe.isEmpty()) {
-    const QString shareNear = QDir::cleanPath(exe + QLatin1String("/../share/cantorel"));
-    if (QFileInfo(shareNear).isDir()) install = shareNear;
-    // The first of these that exists wins, so lib is preferred over lib64 and then the multiarch
-    // folder.
-    for (const char *lib : {"/../lib/cantorel/plugins", "/../lib64/cantorel/plugins",
-                            "/../lib/x86_64-linux-gnu/cantorel/plugins"}) {
-      const QString p = QDir::cleanPath(exe + QLatin1String(lib));
-      if (QFileInfo(p).isDir()) {
-        plugins = p;
-        break;
-      }
-    }
+    dataFolders << QDir::cleanPath(exe + QLatin1String("/../share/cantorel"));
+    pluginFolders << pluginFoldersUnder(exe + QLatin1String("/.."));
   }
+  QString userData;
+  QString config;
   const QString home = qEnvironmentVariable("CANTOREL_HOME");
   if (!home.isEmpty()) {
     // A relative CANTOREL_HOME is resolved against the current directory at start.
-    const QString abs = QDir(home).absolutePath();
-    return Folders(abs, install, plugins, abs + QLatin1String("/cantorel.conf"));
+    userData = QDir(home).absolutePath();
+    config = userData + QLatin1String("/cantorel.conf");
+  } else {
+    userData = envFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1String("/cantorel");
+    config = envFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
+             QLatin1String("/cantorel/cantorel.conf");
   }
-  return Folders(envFolder("XDG_DATA_HOME", QStringLiteral(".local/share")) + QLatin1String("/cantorel"),
-                 install, plugins,
-                 envFolder("XDG_CONFIG_HOME", QStringLiteral(".config")) +
-                     QLatin1String("/cantorel/cantorel.conf"));
+  dataFolders << builtInData << systemDataFolders(userData);
+  const QString install = firstFolder(dataFolders, builtInData);
+  // Last, the plug-ins are looked for under the prefix that the data came from, so both belong to
+  // the same install.
+  pluginFolders << builtInPlugins << pluginFoldersUnder(install + QLatin1String("/../.."));
+  return Folders(userData, install, firstFolder(pluginFolders, builtInPlugins), config);
 }
 
 QStringList Folders::dataRoots() const {
